The rules for reading a PNG's chunks are written out twice. One pass checks that the chunks end within the file, and a second pass, with its own signature, length decoding and bounds test, finds the colour chunks to leave out of an 8-bit image. The two must agree but can drift apart, and the chunks before the pixels are read twice. We want the rules stated once and each chunk header visited once, for files and for bytes in memory alike. The pixels, the chunks left out, the refusals and their messages must stay as they are.

Both ways into the reader, the `Png_File` constructor and `read_png_bytes`, make the same pair of calls. First `check_chunk_lengths` walks the chunks and throws a `File_Error` if one runs past the end. Then `color_chunks` walks them again and gives the offsets and lengths of the chunks that `without` leaves out. The second call only makes sense after the first, yet nothing but a comment and the order of two adjacent lines says so.

Inside, the two functions are close to copies. Each has its own `signature` array, reads the first 8 bytes, compares them, starts at offset 8, reads 8 bytes of chunk header, and assembles the length from four shifted bytes. `largest_png` holds a third copy of the signature, as the first half of `start`, and a third copy of the shifts in its `word` lambda. Anyone changing how a chunk is read has to find all of these.

The bounds tests show how such copies diverge. One function asks whether `length + 4 > size - at - 8`, the other whether `length + 12 > size - at`. Since both loops guarantee `at + 8 <= size`, these are the same condition, but a reader has to work that out. In `color_chunks` the test can hardly fire anyway, because the first walk has already thrown for any such chunk. Its comment, saying that libpng reports what is wrong, describes a case that the caller has ruled out.

So I want one walk that does both jobs: it checks every chunk up to `IEND`, and it returns the colour chunks it meets on the way. I call it `check_chunks`, and it takes the same `size`, `read` and `name` that `check_chunk_lengths` takes. The result has the type that `color_chunks` returns today, so the code after each call, which tests `drop.empty()` and passes `drop` to `without`, needs no change.

The alternative is a generic walker that takes a callback, with the two present functions built on it. That would remove the duplicated loop but keep two passes, and the callback would need a way to stop early, since one pass ends at `IEND` and the other at `IDAT`. With just two uses, always made together, the extra layer costs more than it explains. Folding the collection into the checking loop is shorter and also removes the dependence on call order.

The difference in where the walks end is the point that needs care. The checking walk goes on through the `IDAT` chunks to `IEND`, while the colour walk stops at the first `IDAT`. The merged loop must not stop there, or a later chunk that runs past the end would no longer be refused with our message. It must not collect past that point either, or a `gAMA` chunk placed after the pixels would start to be dropped. A flag, `collect`, covers both: it turns false at the first `IDAT`, and the length check carries on regardless.

The same flag can carry the bit depth rule. Today `color_chunks` reads byte 24 and returns an empty list if the read fails or the depth is above 8. In the merged walk, `collect` starts as `read(24, 1, head) && head[0] <= 8`. A 16-bit image therefore has its lengths checked and gets an empty list, as now. A file too short to have a byte 24 also gets an empty list, but still goes through the loop, so a first chunk that overruns is still reported. Reusing `head` for that one byte is safe because the loop fills it again before looking at it.

As an example, take an 8-bit picture with a `gAMA` chunk, one `IDAT` chunk of 100 bytes, and a total size of 173 bytes. `IHDR` is at offset 8 and takes 25 bytes, so `gAMA` is at 33 and takes 16, `IDAT` is at 49 and takes 112, and `IEND` is at 161. At present the first walk reads at offsets 0, 8, 33, 49 and 161, and the second at 0, 24, 8, 33 and 49. That makes ten reads, and the list holds the single pair 33 and 16. The merged walk reads at 0, 24, 8, 33, 49 and 161, six reads, and returns the same pair.

As a second example, take a 60-byte file whose chunk at offset 33 declares 1000 bytes. The remaining space after that chunk's header is 60 - 33 - 8, or 19 bytes, and 1004 is greater than 19. Today `check_chunk_lengths` throws, saying that a chunk of 1000 bytes runs past the end of the file. `check_chunks` keeps that test and that throw untouched, so the text is the same, and no list is returned.

Bytes that do not start with the signature return early in both present functions, which leaves libpng to refuse them in its own words. The merged function returns an empty list in that case, which sends the callers on to libpng with the data as it stands. One of the program's tests expects a `File_Error` for a file that is not a PNG, and it should go on passing by that route.

The two remaining repetitions go into shared helpers. The signature becomes one constant, and the four-byte, high-byte-first number becomes a small function, `big_endian`. `largest_png` can then compare the signature and, separately, the eight bytes of length and type that begin `IHDR`. Together those are the same 16 bytes it compares with `start` today, so it declines the same headers. Width and height still come from offsets 16 and 20, and depth from byte 24.

The order of the returned list matters, because `without` is documented as taking its chunks in file order. The merged loop appends as `at` advances, so the order holds, and two colour chunks in a row are both kept in the list. Each entry still covers `12 + length` bytes, that is, the length, the type, the data and the CRC. The comment on why the colour chunks are left out belongs with the code that finds them, so it moves onto `check_chunks`.

In `Png_File` the `read` callable seeks and then reads, so fewer reads also means fewer seeks, though I expect the gain to be small. The reason for the work is the single statement of the rules. The stream position left behind differs from today's, but the constructor rewinds the file before libpng begins on it, so that has no effect. I leave both lambdas alone.

The tests to rely on are mostly about equivalence. An 8-bit picture with a `gAMA` chunk of 1.0 must read back to the bytes that were written, and the program's tests already read encoded pictures back this way. Beyond that, it would be worth pinning a 16-bit image with a colour chunk, an 8-bit image with a `gAMA` chunk after `IDAT`, and a file whose overrunning chunk comes after the first `IDAT`. That last case is the one a careless merge of the two loops would break.

@@ -15,6 +15,15 @@
 
 namespace zoz7::preview {
 namespace {
+
+// What every PNG file starts with.
+constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The four bytes at p as a number, high byte first, as PNG writes them.
+std::uint64_t big_endian(unsigned char const* p) {
+    return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) |
+           (std::uint64_t{p[2]} << 8) | std::uint64_t{p[3]};
+}
 
 // What a PNG whose header (signature and IHDR, the first 33 bytes) is head
 // may take as a file at most: its filtered rows stored without compression,
@@ -23,14 +32,12 @@
 // a lie about its size or holes: the header alone bounds the read. Nothing
 // when the header is not one libpng would take, which it then says.
 std::optional<std::uint64_t> largest_png(unsigned char const (&head)[33]) {
-    static unsigned char const start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    if (std::memcmp(head, start, sizeof start) != 0) return std::nullopt;
-    auto const word = [&](int at) {
-        return (std::uint64_t{head[at]} << 24) | (std::uint64_t{head[at + 1]} << 16) |
-               (std::uint64_t{head[at + 2]} << 8) | std::uint64_t{head[at + 3]};
-    };
-    std::uint64_t const width = word(16), height = word(20), depth = head[24];
+    static unsigned char const ihdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 8, ihdr, 8) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t const width = big_endian(head + 16), height = big_endian(head + 20);
+    std::uint64_t const depth = head[24];
     std::uint64_t const channels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
     if (head[25] > 6 || channels[head[25]] == 0 || depth == 0 || depth > 16) return std::nullopt;
     std::uint64_t rows = height * ((width * depth * channels[head[25]] + 7) / 8 + 1);
@@ -44,52 +51,38 @@
 // for gigabytes. So every chunk must end within the file, which the read
 // then finds in memory that the file's own size bounds. read(offset, n,
 // out) reads n bytes at offset, or returns false.
+//
+// Gives the chunks that say how an 8-bit image's bytes encode light, as
+// offsets and lengths in the file (empty for a deeper image, or when it has
+// none). libpng's reader turns such an image into sRGB, while the preview
+// reads the bytes as they are, so that its own linear pictures read back as
+// written; 16-bit images it converts as before.
 template <class Read>
-void check_chunk_lengths(std::uint64_t size, Read const& read, std::string const& name) {
-    static unsigned char const signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+std::vector<std::pair<std::uint64_t, std::uint64_t>> check_chunks(std::uint64_t size,
+                                                                  Read const& read,
+                                                                  std::string const& name) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
     unsigned char head[8];
     // Not a PNG at all: libpng says so in its own words.
-    if (!read(0, 8, head) || std::memcmp(head, signature, 8) != 0) return;
+    if (!read(0, 8, head) || std::memcmp(head, signature, 8) != 0) return found;
+    // IHDR's bit depth, after the signature, its length and type, and the size.
+    bool collect = read(24, 1, head) && head[0] <= 8;
     std::uint64_t at = 8;
     while (at + 8 <= size && read(at, 8, head)) {
-        std::uint64_t const length = (std::uint64_t{head[0]} << 24) |
-                                     (std::uint64_t{head[1]} << 16) |
-                                     (std::uint64_t{head[2]} << 8) | std::uint64_t{head[3]};
+        std::uint64_t const length = big_endian(head);
         // The chunk's data, then its CRC.
         if (length + 4 > size - at - 8) {
             throw File_Error(name + ": not a readable PNG (a chunk of " + std::to_string(length) +
                              " bytes runs past the end of the file)");
         }
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return;
-        at += 8 + length + 4;
-    }
-}
-
-// The chunks that say how an 8-bit image's bytes encode light, as offsets
-// and lengths in the file (empty for a deeper image, or when it has none).
-// libpng's reader turns such an image into sRGB, while the preview reads
-// the bytes as they are, so that its own linear pictures read back as
-// written; 16-bit images it converts as before. The chunks have been
-// checked to end within the file.
-template <class Read>
-std::vector<std::pair<std::uint64_t, std::uint64_t>> color_chunks(std::uint64_t size,
-                                                                  Read const& read) {
-    static unsigned char const signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
-    unsigned char head[8];
-    if (!read(0, 8, head) || std::memcmp(head, signature, 8) != 0) return found;
-    // IHDR's bit depth, after the signature, its length and type, and the size.
-    if (!read(24, 1, head) || head[0] > 8) return found;
-    std::uint64_t at = 8;
-    while (at + 8 <= size && read(at, 8, head)) {
-        std::uint64_t const length = (std::uint64_t{head[0]} << 24) |
-                                     (std::uint64_t{head[1]} << 16) |
-                                     (std::uint64_t{head[2]} << 8) | std::uint64_t{head[3]};
-        if (length + 12 > size - at) break;  // libpng says what is wrong
+        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        // From the pixels on, only the lengths are checked.
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) collect = false;
         for (char const* type : {"gAMA", "cHRM", "sRGB", "iCCP", "cICP"}) {
-            if (std::memcmp(head + 4, type, 4) == 0) found.emplace_back(at, 12 + length);
-        }
-        if (std::memcmp(head + 4, "IEND", 4) == 0 || std::memcmp(head + 4, "IDAT", 4) == 0) break;
+            if (collect && std::memcmp(head + 4, type, 4) == 0) {
+                found.emplace_back(at, 12 + length);
+            }
+        }
         at += 12 + length;
     }
     return found;
@@ -194,8 +187,7 @@
                              " are stored: a sparse file)");
         }
     }
-    check_chunk_lengths(size, read, s.name);
-    auto const drop = color_chunks(size, read);
+    auto const drop = check_chunks(size, read, s.name);
     if (!drop.empty()) s.bytes = without(size, read, drop, s.name);
     std::rewind(s.file.get());
     if (!s.bytes.empty()
@@ -241,8 +233,7 @@
         std::memcpy(out, data + offset, n);
         return true;
     };
-    check_chunk_lengths(size, read, name);
-    auto const drop = color_chunks(size, read);
+    auto const drop = check_chunks(size, read, name);
     std::vector<unsigned char> const kept =
         drop.empty() ? std::vector<unsigned char>() : without(size, read, drop, name);
     Png_Read png;
